Text arguments in the call listing go between double quotes exactly as they are. A page or area text that holds a line break therefore splits its call over two lines, and one that holds a double quote or a backslash cannot be read back reliably. Control bytes and bytes outside ASCII reach the listing raw. Print text arguments as valid C string literals, with such characters escaped, so that a call stays on one line and shows exactly which bytes were passed. Texts of ordinary printable characters must print as they do today.

The function `quoted` puts a double quote before the text and another after it, and does nothing to what lies between. That is fine for an area such as D, but the result is only a C literal as long as the text happens to be harmless. The declaration of `callText` promises the call as a host would write it, on one line, and the present `quoted` cannot keep either half of that promise for an arbitrary text.

The clearest case is `SetPageCall`. With the page `a`, a line break, then `b`, the listing today has `intf_SetDriverPropertyPage("a` on one line and `b")` on the next. This matters beyond looks, because the comment in the `FlagCall` overload says that `listedCalls` in the deviation test recognises calls by their prefixes. It probably does so line by line, which I would still have to check. If so, a page whose second line begins with `host:` could be taken for a call of its own.

The second weakness is ambiguity. A text made of `a`, a double quote and `b` prints today as `"a"b"`, where the closing quote can no longer be told from the one inside. A line break typed as the two characters backslash and `n` prints as `"\n"`, which a reader would take for a real line break. A failure listing is there so that someone can repeat the calls, so two different texts should not look alike or mislead.

I want to solve this inside `quoted` and not in the individual overloads. `SetPageCall` already passes its page through `quoted`, and whatever else does so gets the same treatment without its own handling. Escaping only the page would leave the same problem in other arguments. The signature of `quoted` stays as it is, so the expressions that use its result need no change. The choice of escape for one character goes into a small helper, `escaped`, and `quoted` joins the pieces between the two quotes.

The double quote, the backslash, the line feed, the carriage return and the tab get their usual short escapes. Any other byte from the space to the tilde is copied unchanged, and the rest become a backslash and three octal digits. I prefer octal to `\x` because a hex escape in C has no fixed length and takes in any hex digits that follow. The byte 7 followed by the character `1` becomes `\0071`, which a compiler reads as the same two bytes, whereas `\x071` would be read as one number. A full three digits ends the octal escape in every case.

With the new code the page from the first example gives `intf_SetDriverPropertyPage("a\nb")` on one line. The text with the inner quote gives `"a\"b"`, and backslash followed by `n` gives `"\\n"`, so it differs from the real line break. The byte 0xE9 gives `\351`. The conversion to `unsigned char` before the range check matters here, since a plain `char` may be signed and would make the shifts work on a negative value. An empty text still gives two quotes, and `D` still gives `"D"`.

One effect is a trade-off: a text in UTF-8 with letters outside ASCII shows as octal escapes and is harder to read. I accept that, because the exact bytes are what the driver receives, and the listing then no longer depends on the encoding of the console. A null page is not affected, because that branch prints `null` without calling `quoted`, and the word stays distinct from a page that holds the text null, which has quotes around it.

A test should call `callText` with a `SetPageCall` whose page holds a line break, a quote, a backslash, a control byte followed by a digit, and a byte above 0x7F, and compare the whole line. It should also pin down that a plain page prints as before and that a null one prints `null`. The comments on the output format should state the new guarantee, so that whoever reads the listing by prefix knows that a text argument cannot begin a line.

@@ -4,7 +4,8 @@
  * code uses. A single Writer visitor holds the output stream, and std::visit picks the overload
  * for the alternative the call holds, so a new alternative in Call needs an overload here before
  * this compiles. Pointer arguments that a call hands in as null print as null, the others as a
- * placeholder name.
+ * placeholder name. Text arguments print as C string literals with escapes, so a call stays on its
+ * one line whatever bytes its texts hold.
  */
 #include "calls.h"
 #include "hexText.h"
@@ -16,9 +17,41 @@
 
 namespace {
 
+// One character of a text as it is written inside a C string literal. A byte that is not printable
+// ASCII and has no short escape gets three octal digits. A hex escape would not do, because it has
+// no fixed length and would take in a hex digit that follows it.
+std::string escaped(char symbol)
+{
+    switch (symbol) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // char may be signed, so the range check and the shifts work on the unsigned value.
+    const unsigned char byte = static_cast<unsigned char>(symbol);
+    if (byte >= ' ' && byte <= '~') return std::string(1, symbol);
+    std::string octal = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        octal += static_cast<char>('0' + ((byte >> shift) & 7));
+    return octal;
+}
+
+// Example: the three characters a, line feed and b print as "a\nb", on one line.
 std::string quoted(const std::string& text)
 {
-    return "\"" + text + "\"";
+    std::string literal = "\"";
+    for (const char symbol : text)
+        literal += escaped(symbol);
+    return literal + "\"";
 }
 
 // Callers pass !nullPointer where the member means absence, so the placeholder name shows only
@@ -54,7 +87,8 @@
     }
     void operator()(const SetPageCall& call)
     {
-        // With a null pointer the page text is not shown at all, only null.
+        // With a null pointer the page text is not shown at all, only null. Otherwise a page of
+        // several lines still prints on one, with its line breaks escaped.
         out << "intf_SetDriverPropertyPage(" << (call.nullPointer ? "null" : quoted(call.page))
             << ")";
     }
@@ -145,7 +179,8 @@
     void operator()(const FlagCall& call)
     {
         // Host-side calls begin with host: instead of a driver function name; listedCalls in the
-        // deviation test recognises calls by exactly these two prefixes.
+        // deviation test recognises calls by exactly these two prefixes. A text argument cannot
+        // put one of them at the start of a line, because quoted escapes line breaks.
         out << "host: " << (call.upload ? "upload" : "download") << " flag = " << int(call.value);
     }
     void operator()(const FillBufferCall& call)
